On the OpenGL path, an image handed over by another engine looks poor when the view is much smaller than the image. Below half size, fine lines break up or vanish and shimmer during playback, because some of the image's pixels never reach the screen. Each new image also gets a new texture, with mipmaps built but never used. We want such images shrunk smoothly wherever the OpenGL implementation supports it. Successive images of the same size should share one texture while the view's scale allows it, and that texture must be released together with its OpenGL context. Pictures the engine draws as textures should look as they do now.

The image branch of `paintGL` builds a new `QOpenGLTexture` from `m_output->m_frame` whenever the `cacheKey()` changes, and sets both filters to `QOpenGLTexture::Linear`. The one-argument constructor generates a full mipmap chain by default. A `Linear` minification filter reads only level 0, so that chain is computed for every picture and never sampled. The surface pays for smooth shrinking and does not get it.

The visible effect comes from how linear filtering works. For each device pixel it blends the two nearest texels along each axis, however many texels that device pixel covers. Up to a factor of two every texel still contributes. Beyond that some are skipped, and which ones are skipped depends on their position, so thin detail breaks up when still and shimmers when it moves.

Take a 1920x1080 image shown whole on a 480x270 surface. Each device pixel covers four texels across, and its centre falls between the second and third of them. If the image is black with one white column at x = 4, device column 1 covers texel columns 4 to 7 but blends only columns 5 and 6. The line disappears today. Move it to x = 5 and the same device column comes out half white. With mipmaps the scale selects level 2, which is 480x270 itself and is normally a plain average. Both positions then give about a quarter of white, so the line stays visible and steady.

The filter choice therefore depends on the placement, which `paintGL` computes only after it has picked the texture. I keep the choice of picture where it is, but let the image branch record only that an image is shown and what size it has. The upload moves to just after the check for an empty target. As a side effect, an image that cannot be placed is no longer uploaded at all.

I do not want mipmaps for every shrunk image, because trilinear filtering softens a picture that is only slightly reduced. The test in `skipsPixels` is strictly more than two picture pixels per device pixel on either axis. A 1280x720 image on an 800x450 surface compares 1280 with 1600, so it keeps plain linear filtering and no longer pays for a chain it does not use. At exactly two to one, linear filtering already blends both texels, so the strict comparison is right there as well. A one-to-one placement never asks for mipmaps.

The alternative is to shrink the `QImage` on the CPU before uploading it. That would cost a scaling pass per picture and another one at each change of the view, on the path that exists to let the graphics card do this work. Mipmaps also keep the whole image in the texture, so a changed region of interest usually needs no new upload. Only a change that crosses the factor of two does.

Since I am reworking the upload anyway, I also keep the texture between pictures. Video from another engine normally arrives at one size, yet today each picture allocates storage and frees the previous one. `uploadImage` reuses `m_image` when width, height and the need for mipmaps all match. For a new key it then writes the new pixels into the existing storage with `setData`. `QOpenGLTexture` regenerates the mipmaps by default when level 0 is set that way, so a reused chain does not go stale. If any of the three differs, a new texture is made with the matching filter.

Writing the pixels myself makes their layout my responsibility. I convert to `Format_RGBA8888`, matching the `RGBA` and `UInt8` arguments. That conversion may hand back the same image if it already has this format, and such an image can wrap a buffer with padded rows. `setData` without transfer options expects tightly packed rows, so I take a `copy()` when `bytesPerLine()` is not four times the width.

A texture that outlives a single picture can also outlive its context. A `QOpenGLWidget` may get a new context when it moves to another top-level window, unless the application shares contexts globally, and `initializeGL` then runs again. Today the next picture at least replaces a stale texture name, whereas reuse would keep writing to it. So I release the texture and the blitter on `aboutToBeDestroyed`, while the old context still exists. The next paint then finds no `m_image` and creates one.

That signal needs care during destruction. The base class destroys the context after `GlSurface` has already gone, and a connection still in place would call `releaseGl` on a half-destroyed object. The destructor therefore disconnects first and then calls `releaseGl` itself. The guard on `context()` covers a surface that was never shown and so never got a context.

One platform limit remains. Plain OpenGL ES 2 cannot sample mipmaps of a texture whose sides are not powers of two, and a texture filtered that way would come out black. The extension that lifts the limit also allows repeat wrapping, which Qt reports as `NPOTTextureRepeat`, so I read that feature once per context in `initializeGL`. Where it is missing, the image keeps linear filtering as now. Textures drawn by the engine are left alone: `VideoOutput` has them rendered for the view, and any shrinking of them lasts only until the replacement arrives.

A test should give a `VideoOutput` on the OpenGL path the striped 1920x1080 image and read back the framebuffer at 480x270. The line should show at x = 4 and x = 5 with about the same brightness, within a tolerance, because drivers may filter slightly differently. A second image of the same size should replace the first completely, including at the reduced scale, which pins the regenerated mipmaps. Enlarging the view past half size and shrinking it again should show the right picture each time, as should moving the widget to another window. `framePainted` should still follow each of these paints.

@@ -4,6 +4,7 @@
 #include "media/videosurface.h"
 
 #include <QEvent>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 #include <QOpenGLTextureBlitter>
@@ -13,19 +14,30 @@
 
 namespace media {
 
+// Whether `place` shrinks the picture so far that linear filtering, which
+// blends two neighbours along each axis, would leave out some of its pixels.
+static bool skipsPixels(const PicturePlacement &place)
+{
+    constexpr qreal maxShrink = 2.0;
+    return !place.oneToOne
+           && (place.source.width() > maxShrink * place.target.width()
+               || place.source.height() > maxShrink * place.target.height());
+}
+
 // Shows the picture of its VideoOutput with OpenGL: a texture the engine drew
 // (scaled by the graphics card only while the view waits for a picture drawn
-// for it), or an image another engine handed over.
+// for it), or an image another engine handed over, averaged down with mipmaps
+// where the view shows it at less than half its size.
 class GlSurface : public QOpenGLWidget, public VideoSurface, protected QOpenGLFunctions
 {
 public:
     explicit GlSurface(VideoOutput *output) : m_output(output) {}
     ~GlSurface() override
     {
-        makeCurrent();
-        m_image.reset();
-        m_blitter.destroy();
-        doneCurrent();
+        // The base class destroys the context when this part is gone already.
+        if (context())
+            disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlSurface::releaseGl);
+        releaseGl();
     }
     QWidget *widget() override { return this; }
     void detach() override { m_output = nullptr; }
@@ -41,6 +53,11 @@
     {
         initializeOpenGLFunctions();
         m_blitter.create();
+        // Plain OpenGL ES 2 cannot sample mipmaps of a texture whose sides are
+        // not powers of two; the extension that allows it brings repeat too.
+        m_canMipmap = hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
+        // A move to another window can replace the context.
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlSurface::releaseGl);
     }
 
     void paintGL() override
@@ -52,21 +69,16 @@
             return;
         GLuint texture = 0;
         QSize pictureSize;
+        bool fromImage = false;
         const std::shared_ptr<GlFrame> &frame = m_output->m_glFrame;
         if (frame && frame->valid) {
             texture = frame->texture;
             pictureSize = frame->size;
         } else if (!m_output->m_frame.isNull()) {
-            // An image (of another engine): uploaded once per picture.
-            const QImage &image = m_output->m_frame;
-            if (!m_image || m_imageKey != image.cacheKey()) {
-                m_image = std::make_unique<QOpenGLTexture>(image);
-                m_image->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-                m_image->setWrapMode(QOpenGLTexture::ClampToEdge);
-                m_imageKey = image.cacheKey();
-            }
-            texture = m_image->textureId();
-            pictureSize = image.size();
+            // An image (of another engine): uploaded below, once its placement
+            // tells how far it is shrunk.
+            fromImage = true;
+            pictureSize = m_output->m_frame.size();
         } else {
             m_image.reset();
             return;
@@ -80,6 +92,8 @@
         const PicturePlacement place = placePicture(pictureSize, frameSize, roi, device);
         if (place.target.isEmpty())
             return;
+        if (fromImage)
+            texture = uploadImage(m_output->m_frame, m_canMipmap && skipsPixels(place));
         const QRectF target = place.oneToOne ? QRectF(place.blitTarget) : place.target;
         QRectF source = place.oneToOne ? QRectF(place.blitSource) : place.source;
         // Both kinds of picture hold their top row first, at texture row 0.
@@ -97,10 +111,45 @@
     }
 
 private:
+    // Frees what the surface holds in its context, while that still exists.
+    void releaseGl()
+    {
+        makeCurrent();
+        m_image.reset();
+        m_blitter.destroy();
+        doneCurrent();
+    }
+
+    // Brings `image` into m_image, once per picture, and returns the texture.
+    // Pictures of the same size and the same need of mipmaps share it.
+    GLuint uploadImage(const QImage &image, bool mipmaps)
+    {
+        const bool reusable = m_image && m_imageMipmaps == mipmaps
+                              && m_image->width() == image.width() && m_image->height() == image.height();
+        if (!reusable) {
+            m_image = std::make_unique<QOpenGLTexture>(
+                image, mipmaps ? QOpenGLTexture::GenerateMipMaps : QOpenGLTexture::DontGenerateMipMaps);
+            m_image->setMinMagFilters(mipmaps ? QOpenGLTexture::LinearMipMapLinear : QOpenGLTexture::Linear,
+                                      QOpenGLTexture::Linear);
+            m_image->setWrapMode(QOpenGLTexture::ClampToEdge);
+            m_imageMipmaps = mipmaps;
+        } else if (m_imageKey != image.cacheKey()) {
+            // setData() wants rows without padding; it renews the mipmaps.
+            QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+            if (pixels.bytesPerLine() != pixels.width() * 4)
+                pixels = pixels.copy();
+            m_image->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, pixels.constBits());
+        }
+        m_imageKey = image.cacheKey();
+        return m_image->textureId();
+    }
+
     VideoOutput *m_output;
     QOpenGLTextureBlitter m_blitter;
     std::unique_ptr<QOpenGLTexture> m_image;
     qint64 m_imageKey = 0;
+    bool m_imageMipmaps = false; // m_image has mipmaps and is filtered with them
+    bool m_canMipmap = false;    // the context can do so at any image size
 };
 
 VideoSurface *createGlSurface(VideoOutput *output)
